Bulk writes repeat work whose outcome is already known. Writing whole-number fields by key prepares the same long UPDATE again for every full batch of rows. On a server, each inserted row has its values copied and reassigned, even when no date or time needs clearing. Every statement also gets an upper-cased copy of its opening text, even on SQLite, where that copy goes unused. Ranking and bulk imports run these paths many times, so please cut the repeated work. Stored values, errors and savepoint behaviour must stay as they are.

The largest waste is in the loop of `updateIntegersByKey`. Each pass builds a list of `count` tuples, joins it into an UPDATE and passes the text to `exec`, which prepares, binds and runs it. Only `count` varies in that text, because the table name, the SET list, the tuple and the key field are fixed for the whole call. Since `count` is `kBatch` for each batch except possibly the last, a long run prepares identical text again and again. On a server this probably costs an extra round trip and a fresh parse of a very long statement per batch. The ranking code writes ClassRecords through this function, so the path matters.

The sql header already offers the two-step form, `prepare` and then `execPrepared`, for a statement that runs many times, so I use that here. A small lambda builds the text for a given row count, and the loop prepares only when the count differs from that of the statement it holds. Take 2 * kBatch + 1 rows. The present loop builds and prepares three statements, for kBatch, kBatch and 1 rows. The new loop prepares two, because the second full batch reuses the first one's statement. When all the rows fit in one batch, there is still exactly one prepare.

Reuse brings one hazard. A query that is run again probably keeps the values bound earlier, so a batch that supplies too few values could silently run with leftovers from the batch before. With a fresh statement the missing value should surface as an error instead. The header requires each row to hold the key and one value per field, so this is caller misuse, but it must not turn into a wrong write. I therefore also compare `values.size()` with `count * width` and prepare afresh when they differ. With one field, `width` is 2, so a full second batch in which one row holds only its key has 2 * kBatch - 1 values and gets its own statement, as it does today.

I considered raising `std::invalid_argument` for such a row, but that would change the exception a caller gets, and this work is only about speed. For the same reason the key field lookup stays inside the lambda. A call with no rows never reaches that lookup today, so an unknown key field is not refused there, and moving the lookup ahead of the loop would change that.

The second cost is in `asOneStatement`. It computes `head` and `write` before looking at the driver, so an INSERT on SQLite produces the text "INSERT " and then takes the early return because `dbmsType()` is not PostgreSQL. I move the test into `isWrite`, which reads the statement through a `QStringView` and compares without regard to case, and I call it only after the driver checks. A statement such as "  select 1" counts as a read under both forms, and "UPDATE ..." counts as a write under both. The savepoint decision on a server is therefore unchanged.

The third cost is in the server branch of `PreparedInsert::insert`. `binds` starts out sharing its data with `values`, but the first assignment through `binds[i]` detaches the list, and each schema field is then assigned a copy of its own value. Only an empty text in a date, time or timestamp field needs replacing. I separate that question out as `meansNoValue` and assign only when it answers yes. `serverFieldValue` keeps its signature and its results, so other code that uses it is unaffected.

For a row holding 7 and "Smith" in a number and a text field, the present code copies the list and writes both values back unchanged, while the new code leaves `binds` sharing with `values`. For a row whose Date field holds "  ", both versions bind an invalid `QVariant` in that position.

Tests should pin results rather than speed. One should update more than two full batches plus a remainder and check every row, including the first row of each batch, since stale bindings would show there. Another should put a short row in the second batch and expect a `SqlError`. On a server, a bulk insert that alternates blank and filled dates would confirm that the blanks still arrive as NULL.

@@ -127,6 +127,15 @@
         throw SqlError(q.lastError(), statement);
 }
 
+// Whether the statement is anything but a query. The text is read in place,
+// as this is asked for every row of a bulk write.
+static bool isWrite(const QString &statement)
+{
+    const QStringView head = QStringView(statement).trimmed();
+    return !head.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)
+        && !head.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive);
+}
+
 // A statement that fails on a server spoils the whole transaction it runs
 // in; in SQLite only the statement is undone and the rule may go on (try the
 // next bridle number, report the clash and carry on). Inside a transaction a
@@ -134,9 +143,7 @@
 template<typename Run>
 static void asOneStatement(const QSqlDriver *driver, const QString &statement, Run run)
 {
-    const QString head = statement.trimmed().left(7).toUpper();
-    const bool write = !head.startsWith(QLatin1String("SELECT")) && !head.startsWith(QLatin1String("WITH"));
-    if (!driver || driver->dbmsType() != QSqlDriver::PostgreSQL || !write || !inServerTransaction(driver)) {
+    if (!driver || driver->dbmsType() != QSqlDriver::PostgreSQL || !isWrite(statement) || !inServerTransaction(driver)) {
         run();
         return;
     }
@@ -245,13 +252,16 @@
 
 // An empty text written into a date or time field means no value; a server's
 // date and time fields hold no empty text.
-static QVariant serverFieldValue(const schema::FieldDef &f, const QVariant &v)
+static bool meansNoValue(const schema::FieldDef &f, const QVariant &v)
 {
     const bool dateOrTime =
         f.type == schema::FieldType::Date || f.type == schema::FieldType::Time || f.type == schema::FieldType::Timestamp;
-    if (dateOrTime && v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())
-        return QVariant();
-    return v;
+    return dateOrTime && v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
+}
+
+static QVariant serverFieldValue(const schema::FieldDef &f, const QVariant &v)
+{
+    return meansNoValue(f, v) ? QVariant() : v;
 }
 
 PreparedInsert::PreparedInsert(const QSqlDatabase &db, const QString &table, const QStringList &fields)
@@ -286,8 +296,10 @@
     QVariantList binds = values;
     if (m_server) {
         for (int i = 0; i < binds.size(); ++i) {
-            if (m_fields.at(i))
-                binds[i] = serverFieldValue(*m_fields.at(i), binds.at(i));
+            // Assigning copies the whole row: only where a value changes.
+            const schema::FieldDef *f = m_fields.at(i);
+            if (f && meansNoValue(*f, binds.at(i)))
+                binds[i] = QVariant();
         }
     }
     execPrepared(m_query, binds);
@@ -346,17 +358,29 @@
     for (int i = 0; i <= fields.size(); ++i)
         casts << QStringLiteral("CAST(? AS INTEGER)");
     const QString tuple = QLatin1Char('(') + casts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    const auto statementFor = [&](int count) {
+        const QStringList tuples(count, tuple);
+        return QStringLiteral("UPDATE %1 SET %2 FROM (VALUES %3) AS v WHERE %1.%4 = v.column1")
+            .arg(name, sets.join(QStringLiteral(", ")), tuples.join(QStringLiteral(", ")),
+                 ddl::quoted(schemaField(def, keyField).name));
+    };
+    const qsizetype width = fields.size() + 1;
+    QSqlQuery q(db);
+    int prepared = 0; // the number of rows q is prepared for
     for (int from = 0; from < rows.size(); from += kBatch) {
         const int count = int(std::min<qsizetype>(kBatch, rows.size() - from));
-        QStringList tuples(count, tuple);
         QVariantList values;
-        values.reserve(count * (fields.size() + 1));
+        values.reserve(count * width);
         for (int r = from; r < from + count; ++r)
             values += rows.at(r);
-        exec(db, QStringLiteral("UPDATE %1 SET %2 FROM (VALUES %3) AS v WHERE %1.%4 = v.column1")
-                     .arg(name, sets.join(QStringLiteral(", ")), tuples.join(QStringLiteral(", ")),
-                          ddl::quoted(schemaField(def, keyField).name)),
-             values);
+        // Batches of one size share a statement. One with a row of the wrong
+        // length gets a fresh one, so that it fails rather than runs with
+        // values still bound from the batch before.
+        if (count != prepared || values.size() != count * width) {
+            q = prepare(db, statementFor(count));
+            prepared = count;
+        }
+        execPrepared(q, values);
     }
 }
 
